When an editor builds its widget again, the user loses their place. A node widget that is kept for the same node loads it from the first row again, and a dump is filled again without regard to where it was scrolled. Switching from another view to the node widget also drops the items that were selected in that view. In long lists this means finding the same rows again. A kept node widget or dump should return to its scroll position. Items of the editor's own node that were selected in the previous view should stay selected in a new node widget, with the first one scrolled into view.

Both makeWidget branches at issue follow the same pattern. They run beginMakeWidget, delete a widget of the wrong class, create one if none is left, load the node and run endMakeWidget. The pattern takes care of the widget itself, but nothing in it looks at what the user was doing in that widget. That is the cause of the lost place: the load step treats a kept widget exactly like a new one.

For the node widget the loss is explicit. The call is showNode(QZOVffXNode(node()), 0, 0, 0, 0), and the second argument is the number of rows scrolled off the top. A kept QZOVffWidget is therefore told to start at row 0 whatever its scroll bar said. The dump has no such argument, but dumper->setNode(node()) fills the text again, which probably puts the view back at the start. In any case, nothing in the branch notes or restores a position.

The selection is lost in a different way. When the present widget is not a QZOVffWidget, deleteWidget() runs before anyone asks what was selected there. The new node widget then starts with no knowledge of it, although the editor could have answered through selection() a moment earlier. So the order matters: the selection has to be read while the old widget still exists.

The obvious tools for the scroll position are getScrollValue and setScrollValue, which the browser uses to carry a position from one editor to another. They work with one number per orientation, which is right when the target is a different widget with different bars. Here the widget is kept, so its bars are normally the same objects, and each one can get back its own value. A small helper class, ScrollPositions, records pairs of bar and value. With several visible bars of one orientation, a single number would push the same value into all of them.

I could instead pass a first row to showNode. That would cover only the node widget and only the vertical direction, and I would have to convert a bar value into a row count. Setting the bars covers both directions, works the same way for the dump, and relies on the bars driving the view, which setScrollValue already does.

ScrollPositions holds the bars through QPointer. Loading a node may rebuild nested child widgets, and a nested bar could be destroyed between note and restore. A guarded pointer simply turns null and is skipped. Hidden bars are not recorded, because a hidden bar holds no position worth keeping.

A position only makes sense for the node it was taken on. Before recording, I compare the node the widget shows, from currentXNode() or xnode(), with a QZOVffXNode built from node(). An editor normally stays on one node, so the two should usually match. If the widget has moved to some other node in the meantime, the comparison fails, nothing is recorded, and the editor's own node opens as it does today.

Suppose a kept node widget has its vertical bar at 500 and the list still reaches 2000 after loading. Today showNode gets first row 0 and the user is at the top. With the new lines, 500 is recorded, the node is loaded, and restore() sets the bar to 500 again. If items have vanished and the bar now ends at 300, QScrollBar limits the value and the view stops at 300, the end of the shorter list. No range check is needed in the helper.

For the selection, take a list at nodePath() "/list" shown as a table with items 40 to 44 selected. Switching to the node widget today deletes the table, and the new widget has no selection. With the new lines, selectedItems returns path "/list" with the range 40 to 44 before deleteWidget() runs. After the node is loaded, setSelection applies that range and ensureVisible is called with index 40. Without that last call the items would be selected but could lie far below the visible rows.

I carry a selection only when it has a range and its path equals nodePath(). A tree of a whole file can have some distant node selected, and a font display may report a path of its own. Handing such a path to a widget that shows another node could leave the edit commands working on something the user does not see in the list. With the path "/other" and items 3 to 5, selectedItems gives an empty selection and the new widget opens as before. A single child without a range is treated the same way.

A kept node widget does not go through selectedItems at all. Its selection belongs to the widget, and showNode already decides what happens to it when the node is loaded. Applying the old range again could also select items that no longer exist. The two cases are therefore separate: a kept widget gets its scroll position back, and a replacement gets the selected items.

Both restores come after endMakeWidget(). By then a new widget should have its place and size, which ensureVisible needs to know which rows fit. I still want to check this when the host resizes the widget later, because the row might then be scrolled to the top instead of just into view. endMakeWidget() probably also emits widgetChanged, so a listener could replace the widget. For that reason the selection is applied only while widget() is still w. The scroll restore is safe in any case because of the guarded pointers.

One effect a caller can notice is that setSelection on the new widget probably emits selectionChanged, which is connected to enableDisableActions when the widget is created. That is what I want, since commands such as copy should become available for the carried items. The dump needs only the scroll part. It shows text and has no item selection to take over. Font displays belong to the application, which refills them in its own way, so their branch stays as it is. The comment at the top of the file describes the steps of a handling branch, so it should mention the two new ones.

A test should build a node widget for a long list, scroll it, call makeWidget() again, and expect the same widget and the same bar value. The dump deserves the same test, with a text long enough to scroll; I have to check that its bars have their full range right after setNode, since a late layout would limit the value too early. A third test selects items in the table, switches to the node widget, and compares path, first() and last(). A fourth selects something outside the editor's node and expects the new widget to have an empty selection.

@@ -2,7 +2,9 @@
  * Builds the widget that shows a node by passing the request down a chain of editors. Each
  * makeWidget handles the one widget kind it knows and hands every other kind to its base class,
  * down to the table editor. The handling branch runs beginMakeWidget, drops a widget that does not
- * fit, creates one if none is left, loads the node and runs endMakeWidget.
+ * fit, creates one if none is left, loads the node and runs endMakeWidget. A node widget or dump
+ * that is kept for the same node then goes back to where it was scrolled, and a node widget that
+ * replaces another widget takes over the items that were selected there.
  */
 #include "qzovffeditwindows.h"
 
@@ -12,6 +14,8 @@
 #include "qzovffxnode.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -21,6 +25,47 @@
 QZOVffBrowserApplication *browserApp()
 {
     return qobject_cast<QZOVffBrowserApplication *>(QCoreApplication::instance());
+}
+
+// Where the scroll bars of a kept widget stood before its node is loaded again. Each bar gets its
+// own value back, so a widget with several bars of one orientation is restored correctly too.
+class ScrollPositions
+{
+public:
+    // Hidden bars are left out: they hold no position.
+    void note(const QWidget *widget)
+    {
+        for (QScrollBar *bar : widget->findChildren<QScrollBar *>())
+            if (!bar->isHidden())
+                m_positions.append(Position{bar, bar->value()});
+    }
+
+    // Does nothing when nothing was noted. Qt limits each value to the present range of its bar,
+    // so a node that became shorter ends up scrolled to its end.
+    void restore() const
+    {
+        for (const Position &position : m_positions)
+            if (position.bar)
+                position.bar->setValue(position.value);
+    }
+
+private:
+    struct Position {
+        // Guarded, as loading the node may delete the bars of nested widgets.
+        QPointer<QScrollBar> bar;
+        int value;
+    };
+    QList<Position> m_positions;
+};
+
+// The items selected in the editor's present widget, or an empty selection when no items are
+// selected or when they belong to another node than the editor's own.
+QZOVffSelection selectedItems(QZOVffEditor *editor)
+{
+    const QZOVffSelection selection = editor->selection();
+    if (selection.hasRange() && selection.path() == editor->nodePath())
+        return selection;
+    return QZOVffSelection();
 }
 
 } // namespace
@@ -46,9 +91,18 @@
         return;
     }
     beginMakeWidget();
-    if (widget() && !qobject_cast<QZOVffWidget *>(widget()))
+    ScrollPositions scrolled;
+    QZOVffSelection items;
+    auto *w = qobject_cast<QZOVffWidget *>(widget());
+    if (w) {
+        // A position taken on another node would mean nothing on this one.
+        if (w->currentXNode() == QZOVffXNode(node()))
+            scrolled.note(w);
+    } else if (widget()) {
+        // The selection lives in the old widget, so it has to be read before that is deleted.
+        items = selectedItems(this);
         deleteWidget();
-    auto *w = qobject_cast<QZOVffWidget *>(widget());
+    }
     if (!w) {
         w = new QZOVffWidget(parentWidget());
         // Connected on creation only: a kept widget still has its connections, and connecting
@@ -61,6 +115,12 @@
     }
     w->showNode(QZOVffXNode(node()), 0, 0, 0, 0);
     endMakeWidget();
+    // Only now, when the widget has its place, can rows be scrolled into view.
+    scrolled.restore();
+    if (items.hasRange() && widget() == w) {
+        w->setSelection(items);
+        w->ensureVisible(items.nodepath(), items.first());
+    }
 }
 
 int QZOVffPowerEdit::getScrollValue(Qt::Orientation orientation)
@@ -104,6 +164,10 @@
     if (widget() && !qobject_cast<QZOVffDumper *>(widget()))
         deleteWidget();
     auto *dumper = qobject_cast<QZOVffDumper *>(widget());
+    ScrollPositions scrolled;
+    // As in the node widget, only a position taken on the same node is kept.
+    if (dumper && dumper->xnode() == QZOVffXNode(node()))
+        scrolled.note(dumper);
     if (!dumper) {
         dumper = new QZOVffDumper(parentWidget(), Qt::WindowFlags());
         attachWidget(parentWidget(), dumper);
@@ -112,6 +176,8 @@
     }
     dumper->setNode(node());
     endMakeWidget();
+    // setNode fills in the text again, so the position is put back after it.
+    scrolled.restore();
 }
 
 QZOVffDrawWindow::QZOVffDrawWindow(QZOVffFile *fileNode, const QByteArray &nodePath, QObject *parent,
